When joint_values has the wrong shape, the position IK batch solver says only that it must be a vector or a per-target matrix. That misleads a caller whose vector merely has the wrong length. The error should also state the accepted shapes and the shape received.

The final else branch raises one fixed text, "joint_values must be a vector or a per-target matrix". The test just above it is has_shape(seed_view, {n}), which checks the length as well as the number of dimensions, so a vector of the wrong length also ends up in that branch. For a chain of 6 joints and 10 targets, a seed of shape (5,) is told that it must be a vector, which it already is. A matrix of shape (9, 6) is probably the more common slip, and the message does not mention the missing row either.

Both n and n_targets are known at that point, and seed_view holds the extents that were tested, so the message can say exactly what was compared. I keep the present sentence as the beginning of the text and append the details, because callers or tests probably match on that wording. The exception type stays the same, since the text still goes through qn::invalid. Splitting the branch into separate messages for a bad length and a bad row count would need a guess at which form the caller meant, whereas listing both accepted shapes needs none.

With the values above, shape (5,) now gives "joint_values must be a vector or a per-target matrix: expected shape (6,) or (10, 6), got (5,)", and the matrix case ends in "got (9, 6)". A scalar seed is shown as "()". A view stores at most array_layout::max_dims extents, which is 8, while ndim can be larger. The formatting therefore has to stop at that bound and mark the omitted extents with "...", otherwise it would read past the shape array.

A test should pin down the full text for a vector of the wrong length and for a matrix with the wrong row count. It should also cover a scalar and an array with more than 8 dimensions, where the shape ends in "...". The accepted shapes need no new cases, because the conditions that select them do not change.

@@ -4,6 +4,7 @@
 #include "robotics/dh_chain.hpp"
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,19 @@
 inline double clamp_joint(double value, double lower, double upper) {
     const double x = upper < value ? upper : value;
     return lower < x ? x : lower;
+}
+
+// The shape of a taken array as Python writes it, "(5,)" or "(4, 6)". A view
+// keeps the first max_dims extents only: "..." stands for any others.
+std::string shape_text(const qn::view<double>& v) {
+    std::string text = "(";
+    for (ssize i = 0; i < v.ndim && i < qn::array_layout::max_dims; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(v.extent(i));
+    }
+    if (v.ndim > qn::array_layout::max_dims) text += ", ...";
+    if (v.ndim == 1) text += ",";
+    return text + ")";
 }
 
 // What one solve works in: the joint values, the frames of one walk and the
@@ -163,7 +177,9 @@
         } else if (qn::has_shape(seed_view, {n})) {
             form = seed_form::single;
         } else {
-            qn::invalid("joint_values must be a vector or a per-target matrix");
+            qn::invalid("joint_values must be a vector or a per-target matrix: expected shape (" +
+                        std::to_string(n) + ",) or (" + std::to_string(n_targets) + ", " + std::to_string(n) +
+                        "), got " + shape_text(seed_view));
         }
     }
 
